Importing hanging protocols replaces the user's whole list, and the old list is gone once the import succeeds. This happens even when the current file cannot be read, the case in which saving refuses to overwrite it.

An import that would lose something from the current file should leave that file's previous content beside it, in a form that can be imported again. Repeating the same import must not push that copy out. If the copy cannot be made, the import should be refused with a message. When saving or exporting stops because the protocols file is unreadable, the message should also say where such a copy is, if there is one.

importFrom ends by calling writeProtocols(filePath, read.protocols, error) and clearing loaded. By then the source has been read and accepted, but nothing has looked at what filePath holds. writeProtocols replaces the file through a rename, which protects against a failed write. It does nothing for a successful write that puts someone else's list over the user's own.

addFirst takes the opposite view of the same file. When readFailed is set it returns false, and its comment explains that writing over an unreadable file would lose whatever the user had in it. Import does exactly that without a word. I don't want import to refuse in that case, because importing a good list is the natural way out of a damaged file. The previous bytes should survive instead.

I considered merging the imported protocols into the current list, but the header says import replaces the file, and the viewer reports store->protocols().size() as the number imported, so merging would make that count wrong. Writing the kept list out through writeProtocols is no better: for an unreadable file there is no list to write, and protocols skipped for faults would be missing. A plain QFile::copy of the file preserves everything, including the parts this program cannot parse.

The copy goes beside the file under a name built from its base name, so hanging-protocols.json gets hanging-protocols-before-import.json. I keep the .json ending because the copy is meant to be imported again, and a file dialog for import probably filters on it. There is one copy, not a growing series, so what may push it out needs some thought.

Take a file with two protocols, «Грудь» and «Мозг», and a source with one, «Свой». Today the import leaves only «Свой», and the other two exist nowhere. With the new lines the file again holds «Свой», and the copy holds «Грудь» and «Мозг». If the user then imports the same source again, a naive copy would replace those two with «Свой», and the list worth saving would be lost one click later. So I first compare the current file with what is about to be written, using protocolsJson on both lists, and make no copy when they agree. This relies on a written protocol reading back to the same JSON, which should hold for the program's own format but is worth pinning in a test.

That comparison must not hide losses. If the current file fails to read, or reads with messages about skipped protocols, it holds something the parsed list does not show, so it counts as content to keep whatever the JSON says. A missing file has nothing to keep, and an import into an empty folder goes on as it does now, without a copy.

The order of operations matters most when the source is the copy itself, which is how a user gets the old list back. The source is already in memory by this point, so replacing the copy cannot spoil the import. But if I replaced the copy before writing and the write then failed, a good copy could be gone while the main file is still damaged. So the current file is first copied to a temporary name ending in .new, then the protocols are written, and only after that does the new copy take the final name. A failed write removes the temporary file and leaves the earlier copy alone. A successful restore ends up swapping the two lists.

Two failures need a decision. If the first copy cannot be made, the import is refused with its own message and the file stays as it was; going on would bring back the silent loss. If the last rename fails, the import has already happened, so returning false would be a lie. In that case the previous content stays under the temporary name until another import needs that name. QFile::copy does not overwrite, hence the removal of any leftover before it.

A copy nobody knows about helps little, and the moment it is needed is when the main file cannot be read. addFirst and exportTo build the same text for that case, «Файл протоколов раскладки не прочитан: %1» with the problems joined by "; ". I move it into one helper, which adds the path of the copy in brackets when the copy exists. With one problem «X» and no copy, the text stays «Файл протоколов раскладки не прочитан: X», as today. With a copy, « (список, заменённый импортом, сохранён в …)» follows. I don't put a notice into the problems of a successful import, since those are messages about skipped protocols and a caller may well treat a non-empty list as a fault.

The comment at the top of the file says importing looks only at its source. That stops being true, so it has to describe the copy. The helpers can be file-local functions, because they need only the path, the protocols and the messages; the class declaration stays as it is. QFile needs its include.

A test should import over a file with different protocols and read the copy back, then repeat the import and check that the copy still holds the first list. It should also import over a damaged file and compare the bytes of the copy, import the copy itself and see the two lists change places, and import with no file present and find no copy. Finally, with a damaged main file and a copy beside it, the error from addFirst and exportTo should contain the path of the copy.

@@ -2,7 +2,8 @@
  * The kept list is filled only by refresh(), which sets the protocols, the messages and the failed
  * flag from one load, so the three describe the same read. Saving and importing never edit that
  * list: they write the file and clear the loaded flag, and the next protocols() call reads it
- * back. Saving and exporting stop when the last read failed; importing looks only at its source.
+ * back. Saving and exporting stop when the last read failed; importing does not, so it leaves a
+ * copy of the file it replaces beside it, and the message of a failed read names that copy.
  */
 #include "viewer/HangingProtocolStore.h"
 
@@ -10,10 +11,42 @@
 #include "dicom/HangingProtocolFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace dicom::hanging;
+
+namespace {
+
+// Where an import leaves what the protocols file held before it; a .json file, to be imported again.
+QString replacedCopyPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-before-import.json"));
+}
+
+// Whether writing next over the file at path loses anything. The same list imported twice loses
+// nothing, and must not push out the copy made the first time. A file that was not read, or only
+// in part, holds more than its list shows.
+bool importLosesContent(const QString& path, const QList<Protocol>& next)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const ProtocolFileResult now = readProtocols(path);
+    return !now.ok || !now.errors.isEmpty() || protocolsJson(now.protocols) != protocolsJson(next);
+}
+
+QString notReadMessage(const QString& path, const QStringList& problems)
+{
+    QString text = QStringLiteral("Файл протоколов раскладки не прочитан: %1").arg(problems.join(QStringLiteral("; ")));
+    const QString kept = replacedCopyPath(path);
+    if (QFileInfo::exists(kept))
+        text += QStringLiteral(" (список, заменённый импортом, сохранён в %1)").arg(QDir::toNativeSeparators(kept));
+    return text;
+}
+
+} // namespace
 
 HangingProtocolStore::HangingProtocolStore(QString path)
     : filePath(std::move(path))
@@ -57,7 +90,7 @@
     if (readFailed) {
         // Writing over a file we could not read would lose whatever the user had in it.
         if (error)
-            *error = QStringLiteral("Файл протоколов раскладки не прочитан: %1").arg(readProblems.join(QStringLiteral("; ")));
+            *error = notReadMessage(filePath, readProblems);
         return false;
     }
     QList<Protocol> next = list;
@@ -81,9 +114,30 @@
                                                       : read.errors.first();
         return false;
     }
-    if (!writeProtocols(filePath, read.protocols, error))
+    // The copy takes its final name only after the write, so that a failed import leaves the
+    // earlier copy as it was, even when that copy is the source.
+    const QString kept = replacedCopyPath(filePath);
+    const QString fresh = kept + QStringLiteral(".new");
+    const bool keep = importLosesContent(filePath, read.protocols);
+    if (keep) {
+        QFile::remove(fresh); // QFile::copy does not overwrite
+        if (!QFile::copy(filePath, fresh)) {
+            if (error)
+                *error = QStringLiteral("Не удалось сохранить копию прежнего файла протоколов раскладки: %1")
+                             .arg(QDir::toNativeSeparators(fresh));
+            return false;
+        }
+    }
+    if (!writeProtocols(filePath, read.protocols, error)) {
+        if (keep)
+            QFile::remove(fresh);
         return false;
+    }
     loaded = false;
+    if (keep) {
+        QFile::remove(kept);
+        QFile::rename(fresh, kept); // if this fails, the copy stays under its temporary name
+    }
     return true;
 }
 
@@ -92,7 +146,7 @@
     refresh();
     if (readFailed) {
         if (error)
-            *error = QStringLiteral("Файл протоколов раскладки не прочитан: %1").arg(readProblems.join(QStringLiteral("; ")));
+            *error = notReadMessage(filePath, readProblems);
         return false;
     }
     return writeProtocols(target, list, error);
